With a form open, Generate asks before writing code for a TextBox name that does not fit that form, but it does not check the Enter target against the form. A mistyped control name, or the name of a label, goes straight into the handler, and the user learns of it only when Visual Basic fails. When the Enter target is not a control of the open form, or belongs to a class that cannot take the focus, Generate should say so and ask whether to go on, with No as the default. Answering no should generate nothing and put the focus on the Enter field.

`ComandoGenerar` checks against the open form in a single place, the call to `ConfirmarContraFormulario`. That call receives `txtNombre.texto()` and `e.bNoCopiarPegar`, so the text of `txtEnter` never reaches the function. Everything it asks concerns the TextBox: whether the form has it, whether it is a TextBox, and whether its handlers are already declared. The Enter target is equally a name from the form, and nothing at this point compares it with the form.

The form's reading already has what is needed. `control()` finds a control by name without regard to case and returns null when there is none. `puedeTomarFoco()` says whether Enter may send the focus to a control of that class: labels, frames, timers and menus never take it, and ActiveX classes it does not recognise are assumed to take it. I want to use that judgement as it stands, since a class list of my own could come to disagree with it.

Take an open form `clientes.frm` with a TextBox `txtNombre` that has no handlers yet, a button `cmdAceptar` and a label `lblTotal`. If the user enters `txtNombre` and mistypes the target as `cmdAcepar`, the present lines ask nothing about the form, because `txtNombre` passes, and the command goes on to build the accepted set. With the new lines the user reads "El formulario clientes.frm no tiene ningún control llamado cmdAcepar.", then a line saying that Enter would have nowhere to send the focus, then the usual question whether to generate anyway.

With `lblTotal` as the target, `control()` does find something, so a check for existence alone would let it through. Its class is `VB.Label`, so `puedeTomarFoco()` is false, and the message names the control, its class and the file. With `cmdAceptar`, typed in any case, both checks pass and no new question appears. An empty target also passes without a question, because it means the handler has no Enter branch.

I considered putting this inside `ConfirmarContraFormulario`. Its signature is declared in the header and has no parameter for the Enter target, and its documented contract covers only the TextBox name and its procedures. A separate local helper leaves that contract intact. `ReparoDestinoEnter` only decides and returns the text of the objection, empty when there is none, and `ComandoGenerar` does the asking. The command is also where `txtEnter` is at hand, so it can focus the right field after a no.

The question itself should look the same for both fields. Today its closing sentence, icon, buttons, default and title live in a lambda inside `ConfirmarContraFormulario`, out of reach of the command. I move them to `PreguntarSeguir` in the anonymous namespace and let the three existing questions call it. Their texts, their order and their No default stay as they are, so a test that compares whole `Mensaje` values for them still holds.

I ask instead of refusing outright, for the same reason the name check does: the user may be about to add the button to the form, or may know something about a control that the file does not say. The new question comes after the ones about the name, so a user who declines the TextBox is not asked about its target as well. It comes before the accepted set is computed, so a no returns false before any of that work. I don't reuse `TextoSinControl` for the absent case, because two messages differing only in the name, one per field, would not tell the user which field is wrong; the new text mentions Enter and the focus.

Two conditions I leave out on purpose. A target that is disabled or invisible in the description would also reject the focus at run time, but a form's code often enables or shows such controls later, so asking each time would mostly interrupt correct work. A target that is a control array passes by its name and class; how the generator writes the focus call for an array still has to be checked, and it is a separate matter from whether the control exists.

The batch command that generates for a whole form also goes through `ComandoGenerar`. It probably takes its targets from the form's own tab order, in which case they exist and take the focus, and it meets no new question. That is worth confirming, because a batch that answered no by itself would skip a handler. With no form open the new block is not entered at all.

Tests should use a form with a TextBox, a button and a label. An absent target and the label should each produce exactly one question with No as the default. Answering no should return false, leave the document unchanged and focus the Enter field, while answering yes should generate. The button in another case, an empty target, and an absent target with no form open should all produce no question about the target. One more case with both names absent should fix the order: the TextBox first, then the Enter target.

@@ -23,22 +23,43 @@
 QString Atencion() {
     return QString::fromUtf16(u"Atenci\u00F3n");
 }
+
+// What does not fit the open form, and whether to generate all the same ("No" by default).
+// True when the user goes on.
+bool PreguntarSeguir(Contexto& c, const QString& reparo) {
+    const QString seguir = QStringLiteral("¿Desea generar el código de todos modos?");
+    return c.dialogos.mensaje({reparo + kCrLf + seguir, Icono::Pregunta, Botones::SiNo, Respuesta::No,
+                               Atencion()}) == Respuesta::Si;
+}
+
+// Why Enter could not send the focus to that control of the open form: the form has none of
+// that name, or its class never takes the focus. Empty when there is nothing to object.
+QString ReparoDestinoEnter(const FormularioAbierto& formulario, const QString& enter) {
+    // No target: the handler has no Enter branch.
+    if (enter.isEmpty())
+        return QString();
+    const QString archivo = QFileInfo(formulario.ruta).fileName();
+    const ControlFormulario* destino = formulario.lectura.control(enter);
+    if (!destino)
+        return QStringLiteral("El formulario ") + archivo + QStringLiteral(" no tiene ningún control llamado ") +
+               enter + QLatin1Char('.') + kCrLf + QStringLiteral("Enter no tendría a dónde pasar el foco.");
+    if (!destino->puedeTomarFoco())
+        return QStringLiteral("El control ") + destino->nombre + QStringLiteral(" del formulario ") + archivo +
+               QStringLiteral(" es de la clase ") + destino->clase + QLatin1Char('.') + kCrLf +
+               QStringLiteral("Enter no puede pasarle el foco.");
+    return QString();
+}
 } // namespace
 
 bool ConfirmarContraFormulario(Contexto& c, const QString& nombre, bool conMouseDown) {
     const LecturaFormulario& f = c.formulario->lectura;
     const QString archivo = QFileInfo(c.formulario->ruta).fileName();
-    const QString seguir = QStringLiteral("¿Desea generar el código de todos modos?");
-    const auto preguntar = [&](const QString& texto) {
-        return c.dialogos.mensaje({texto + kCrLf + seguir, Icono::Pregunta, Botones::SiNo, Respuesta::No,
-                                   Atencion()}) == Respuesta::Si;
-    };
     const ControlFormulario* control = f.control(nombre);
     if (!control) {
-        if (!preguntar(TextoSinControl(archivo, nombre)))
+        if (!PreguntarSeguir(c, TextoSinControl(archivo, nombre)))
             return false;
     } else if (!control->esTextBox()) {
-        if (!preguntar(TextoNoEsTextBox(archivo, control->nombre, control->clase)))
+        if (!PreguntarSeguir(c, TextoNoEsTextBox(archivo, control->nombre, control->clase)))
             return false;
     }
     QStringList repetidos;
@@ -52,8 +73,8 @@
         const QString que = repetidos.size() == 1 ? QStringLiteral(" ya tiene el procedimiento ") + repetidos.first()
                                                   : QStringLiteral(" ya tiene los procedimientos ") +
                                                         repetidos.join(QLatin1String(" y "));
-        if (!preguntar(QStringLiteral("El formulario ") + archivo + que + QLatin1Char('.') + kCrLf +
-                       QStringLiteral("Visual Basic rechazará el formulario con «Ambiguous name detected».")))
+        if (!PreguntarSeguir(c, QStringLiteral("El formulario ") + archivo + que + QLatin1Char('.') + kCrLf +
+                                QStringLiteral("Visual Basic rechazará el formulario con «Ambiguous name detected».")))
             return false;
     }
     return true;
@@ -103,6 +124,15 @@
     // With a form open, code that could not work there is written only when the user says so.
     if (c.formulario && !ConfirmarContraFormulario(c, txtNombre.texto(), e.bNoCopiarPegar))
         return false;
+    // The same for the Enter target: the handler would fail when it sends the focus to a control
+    // that is not there or that cannot take it.
+    if (c.formulario) {
+        const QString reparo = ReparoDestinoEnter(*c.formulario, txtEnter.texto());
+        if (!reparo.isEmpty() && !PreguntarSeguir(c, reparo)) {
+            txtEnter.enfocar();
+            return false;
+        }
+    }
 
     const ConjuntoAceptado conjunto = ConjuntoAceptado::DelEstado(e, panel.modoManual());
     if (conjunto.vacio()) {
